The capture scenarios that run under the preloaded shim accept any single report that Python's json can read. A crash path that stops short under the shim, or falls back to a smaller report, can therefore still pass, although the claim is that the whole capture neither allocates nor locks. The test should fail when a scenario's report under the shim lacks sections that the same scenario's report has without the shim, with either monitor mask. The console log and user JSON options should also be exercised for an abort and for a crash in a secondary thread.

For each scenario and mask, the loop checks the signal that ended the child, requires one file from reportFiles, and asks pythonReads whether that file is JSON. The last check is the only one that looks inside the report, and it looks at syntax alone. An object with one member passes as easily as a full report.

That matters because the crash core is built to leave a readable file when something goes wrong. A crash during crash handling makes the report writer replace the standard report with a minimal one, with the finished sections of the old file under "recrash_report". Suppose the writer faults only under the shim in a segv-null run. The child probably still ends with SIGSEGV, one file remains, and Python reads it. The present checks are then satisfied, although most of the capture code did not run to its end and so was not shown to be free of malloc and locks.

One way to close this is a fixed list of sections that each scenario must contain. It does not suit this table. The case with --callback=fault probably ends in the minimal report by design, and the masks 02 and ef may give different sections because they enable different monitors. A list per case and mask would repeat knowledge of the report format here and would need upkeep whenever the format grows. Running the same scenario with the same options but without the preload gives the expected sections directly. The shim is then the only deliberate difference between the two runs, so a missing section points at it.

The comparison covers member names at two levels: the top level of the report and the members of "crash", the latter prefixed with "crash." so that the levels stay apart in a failure message. Values cannot be compared, because process ids, addresses and times differ between any two children. I also leave out the members of single threads and the frame symbols, since a preloaded library may legitimately change what lies on a stack. keysOf keeps the order of the file, so the comparison is also sensitive to order, which is right for a writer that emits its sections in a fixed sequence.

As an example, take a shim report with the content {"report":{},"crash":{"error":{}}} whose counterpart without the shim also has "threads" inside "crash". Today pythonReads returns true for the first file and the case passes. With the comparison, sectionsOf gives report, crash, crash.error for the first file and report, crash, crash.error, crash.threads for the second, so EXPECT_EQ fails and prints both lists. When the two reports have the same members, the case passes as before.

An empty reference must not count as agreement. sectionsOf returns nothing for a file that does not parse, and sectionsWithoutShim returns nothing when the child does not finish or does not leave exactly one report. Two empty lists would compare equal, so the test asserts first that the reference is not empty. The plain run needs its own folder from freshBase, because reportFiles counts what lies under one base. The reference must also receive the options after the mask has been appended, otherwise it would run with whatever mask the child uses by default.

The table uses --console and --user-json only with segv-null. I add the same pair to abort and to thread-crash, so that these options also run under the shim for a raised signal and for a thread other than the main one. The expected signals are those that the two scenarios should have anyway, SIGABRT and SIGSEGV, since the options only affect what is reported. The header comment counts twenty-two children, which is eleven cases under two masks. Thirteen cases make twenty-six, and each now has a counterpart without the shim, so the comment needs the new numbers. The doubled child count is the price of this approach, and I accept it in a test that already calls itself slow.

@@ -3,7 +3,9 @@
 // crash core's exception-handler threads: the crash path neither allocates nor locks. Each
 // runs with the signal monitor alone and with the default mask, where the exception port
 // catches the faults and both handler threads are stopped while the process crashes.
-// (Twenty-two crash children under the shim: slow.)
+// Each also runs without the shim, and both reports must hold the same sections: a capture
+// that stops short under the shim fails even when the report it leaves is readable JSON.
+// (Twenty-six capture children under the shim and as many without it: slow.)
 
 #include "ReportTestSupport.h"
 
@@ -12,6 +14,31 @@
 #include <csignal>
 
 using namespace reporttest;
+
+namespace {
+
+// The names of the report's top-level members in the file's order, then those inside
+// "crash" as "crash.<name>"; empty when the file does not parse.
+std::vector<std::string> sectionsOf(const std::string& path) {
+    rapidjson::Document doc;
+    if (!parse(readFile(path), doc)) return {};
+    std::vector<std::string> sections = keysOf(doc);
+    if (doc.HasMember("crash"))
+        for (const auto& key : keysOf(doc["crash"])) sections.push_back("crash." + key);
+    return sections;
+}
+
+// The sections the same scenario reports when nothing is preloaded; empty when the child
+// did not finish or did not leave exactly one readable report.
+std::vector<std::string> sectionsWithoutShim(const std::string& scenario, const std::vector<std::string>& options) {
+    std::string base = freshBase("plain-" + scenario);
+    ChildResult child = runScenario(scenario, base, options);
+    auto reports = reportFiles(base);
+    if (!child.finished || reports.size() != 1) return {};
+    return sectionsOf(reports[0]);
+}
+
+}  // namespace
 
 TEST(AsyncSafety, CaptureScenariosNeitherAllocateNorLock) {
     SKIP_CRASH_CHILDREN_UNDER_SANITIZER();
@@ -31,6 +58,8 @@
         {"overflow-main", {}, SIGSEGV},
         {"thread-crash", {"--queue-names"}, SIGSEGV},
         {"segv-null", {"--console", "--user-json={\"a\":1}"}, SIGSEGV},
+        {"abort", {"--console", "--user-json={\"a\":1}"}, SIGABRT},
+        {"thread-crash", {"--console", "--user-json={\"a\":1}"}, SIGSEGV},
         {"segv-null", {"--callback=fault"}, SIGSEGV},
     };
     for (const char* mask : {"--mask=02", "--mask=ef"}) {
@@ -46,6 +75,10 @@
             auto reports = reportFiles(base);
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_TRUE(pythonReads(reports[0]));
+            // The capture did all its work under the shim, not just enough for valid JSON.
+            const std::vector<std::string> expected = sectionsWithoutShim(c.scenario, options);
+            ASSERT_FALSE(expected.empty()) << "no single readable report without the shim";
+            EXPECT_EQ(sectionsOf(reports[0]), expected);
         }
     }
 }
